Every request for an interface file does avoidable work before and after the file is unpacked. Paths are percent-decoded one character at a time even when they contain no escape. Looking up an entry builds a fresh string for each key it tries, and the entry page's own address builds strings it does not need. Files that cannot be HTML are still compared with every HTML opening. Please make these steps cheaper, since they run each time the page loads a file. The decoded path, the chosen entry and the detected content type must stay exactly as they are.

The window's scheme handler calls `serve_asset` for each request, so the path decoding, the key lookup and the type detection run once per file the page loads. Nothing is kept decompressed between requests, and for a large file the Brotli work probably dominates. The steps around it still do work that has no effect on the answer, and for small files that share matters more. I want to remove that work without changing any result.

`percent_decode` visits every index, tests for "%" and appends a single character at a time. The reserve already prevents regrowth, so the cost is the per-character append with its own size bookkeeping. Most asset paths probably contain no escape, so the natural unit is the run between escapes. I let `find` jump to the next "%" and keep an index, `copied`, that marks where the text not yet appended begins. A path without "%" never enters the loop and is appended in one call.

The delicate part is a "%" that is not a valid escape. In "a%4" the "%" is at index 1, and 1 + 2 is not below 3, so today the characters are copied as they stand and the result is "a%4". With runs, the index only moves one past the "%", `copied` stays at 0, and the final append outputs "a%4" whole. For "a%20b" the present loop appends "a", then a space, then "b". The new loop appends the run "a", adds the space, moves both indices to 4 and appends "b" at the end, so both give "a b". Moving past a decoded escape now takes 3 instead of 2, because the loop no longer has a step of its own. If that lands exactly on the end of the text, `find` returns `npos` and the last run is empty.

Decoded output must still not be scanned again. The search runs over `text`, not over `out`, so "%2541" decodes its first three characters to "%", continues from index 3 and appends "41", giving "%41" as before. A "%" directly followed by a valid escape also works: "%%41" keeps the first "%" in the pending run and becomes "%A".

`resolve_asset` builds `key` from a temporary copy of the path, then another string for the ".html" key and another for the "/index.html" key. I use one buffer instead, reserved for the longest of these, and cut it back to the length of the plain key before appending the second suffix. For "a/b" the reservation is 1 + 3 + 11 = 15 characters, and the keys tried are still "/a/b", "/a/b.html", "/a/b/index.html" and finally "/index.html". Moving the suffixes into `AssetTable::find` would also avoid the concatenation, but it would complicate an exact-key lookup whose declaration other files rely on.

An empty path is the entry page's own address. Today it still builds "/" and a string for "/index.html", and when that key is missing it looks it up a second time before returning null. With the buffer inside the non-empty branch, an empty path goes straight to the final lookup. The table does not change between the two lookups, so one gives the same answer, null included.

In `looks_like_html`, each entry of `kOpenings` starts with "<", yet a script starting with "const" still goes through the loop over all eight. Once the byte-order mark and white space are skipped, checking the first byte is enough to answer false. Letter case is not a concern, because "<" has none. A file starting with "<svg" passes this check and is still compared with the openings as it is now. The check also covers the case where nothing remains after the white space, so `front` is not called on an empty view.

Tests should pin the results rather than the speed. For `request_path`, useful inputs are a path without escapes, "a%4", "%2541", "%%41" and an escape at the very end. For the lookup, I want one table case per key in the order above, plus an empty path with and without an entry page. For the type, a script after leading white space and a document whose doctype is in mixed case would guard the early return.

@@ -61,22 +61,29 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Text between decoded escapes is appended in whole runs; `copied` is where the part not yet
+  // appended begins.
+  std::size_t copied = 0;
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // Both digits must lie inside the text: in "a%4" the "%" is at 1 and 1 + 2 is not below 3, so
     // it is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        out.append(text.substr(copied, i - copied));
         out += static_cast<char>(hi * 16 + lo);
-        // With the loop's own step this passes all three characters. Decoded output is not scanned
-        // again, so "%2541" becomes "%41", not "A".
-        i += 2;
+        // This passes all three characters. Decoded output is not scanned again, so "%2541" becomes
+        // "%41", not "A".
+        i += 3;
+        copied = i;
         continue;
       }
     }
-    out += text[i];
+    // Not an escape: the "%" stays in the pending run.
+    ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -97,6 +104,8 @@
 bool looks_like_html(std::string_view bytes) {
   if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   while (!bytes.empty() && std::strchr(" \t\r\n\f", bytes.front()) != nullptr) bytes.remove_prefix(1);
+  // Every opening below begins with "<", so most scripts and style sheets are ruled out here.
+  if (bytes.empty() || bytes.front() != '<') return false;
   static constexpr std::array<std::string_view, 8> kOpenings = {"<!doctype html", "<html",  "<head", "<body",
                                                                 "<script",        "<title", "<!--",  "<iframe"};
   for (auto opening : kOpenings) {
@@ -157,14 +166,24 @@
 }
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view path) {
-  const std::string key = "/" + std::string(path);
+  static constexpr std::string_view kIndex = "/index.html";
+  // For "a/b" the keys tried are "/a/b", "/a/b.html", "/a/b/index.html" and finally "/index.html".
+  // An empty path needs only the last.
   if (!path.empty()) {
+    // One buffer holds the keys made from the path in turn, with room for the longest.
+    std::string key;
+    key.reserve(1 + path.size() + kIndex.size());
+    key += '/';
+    key += path;
+    const std::size_t plain_size = key.size();
     if (const auto* e = table.find(key)) return e;
-    if (const auto* e = table.find(key + ".html")) return e;
+    key += ".html";
+    if (const auto* e = table.find(key)) return e;
+    key.resize(plain_size);
+    key += kIndex;
+    if (const auto* e = table.find(key)) return e;
   }
-  // For "a/b" the keys tried are "/a/b", "/a/b.html", "/a/b/index.html" and finally "/index.html".
-  if (const auto* e = table.find(path.empty() ? "/index.html" : key + "/index.html")) return e;
-  return table.find("/index.html");
+  return table.find(kIndex);
 }
 
 std::string content_type_for(std::string_view requested_path, std::string_view bytes) {
